The time window tests check how stored times are read and what the viewer's spin editors let through, but they check nothing about the three shifts of the shift report. A shift that starts a second late, drops its closing second or reads its evening from the wrong day would pass unnoticed. We want the tests to pin both edges of shifts 1, 2 and 3, the day each stretch of the night shift belongs to and their reading order, and that numbers just outside 1 to 3 give no parts. Stored times and spin settings at the shift hours should be covered too.

The tests cover two steps on the way from a stored record to what a user sees: turning a time text into a second of the day, and deciding whether a window built from spin values contains that second. A third step, choosing the windows for a numbered shift, has no check at all. The header declares `shiftParts` beside `TimeWindow` and documents exact clock times for it, so this is the natural place to hold it to that description.

The shift hours are easy to get subtly wrong. Both ends of a window are inclusive, so two consecutive shifts share their boundary second: 14:00:00 belongs to shift 2 and to shift 3. Someone tidying the bounds could easily take that for an overlap and end shift 2 at 13:59:59. With the present checks such a change passes, because no case asks about a shift. With the new ones, `shift2_at_to` passes `hms(14, 0, 0)`, which is 50400, and expects true, so the shortened shift fails on a named row.

Shift 1 is the more delicate one, because it spans midnight and therefore reads two protocol files. Its evening stretch lies in the file of the day before, which is a `dayOffset` of -1, and its morning stretch lies in the file of the day itself. A test that only asked whether some part contains a second would miss a swapped offset. That is why each case carries a day offset as well as a stamp, and why `shiftShows` requires both to match within the same part.

A concrete pair shows the difference. For shift 1 and the stamp 22:00:00, which is 79200 seconds, the new cases expect true at offset -1 and false at offset 0. The second expectation is `shift1_skips_own_evening`: the evening of the day itself belongs to the next night, not to this one. At present neither question is put, so an evening part with offset 0 would go unnoticed.

I considered comparing the complete list of parts for every shift instead of sampling seconds. That would be compact, but a failure would only say that two structs differ, and it would not express what matters to a reader of the report, namely which records are included. Named rows in a parameterized suite follow the same pattern as the spin cases, whose row names come from `row.param.name`, and they say directly which edge has moved.

Sampling does leave one thing out, which is the order of the parts. `shiftShows` uses `std::any_of`, so it gives the same answer whichever part comes first. The order matters for the night shift because the report should read the evening before the morning, so I want one direct test that there are exactly two parts and that the one with offset -1 comes first. As that test already holds both parts, it also compares their windows: 22:00:00 to 23:59:59, then 00:00:00 to 06:00:00.

The shift number itself has edges too. Any number other than 1, 2 or 3 is meant to give an empty list, so I check -1, 0 and `ShiftCount + 1`. Using the constant for the upper value keeps the check tied to the declared number of shifts. The value 0 is the most useful of the three, since an implementation that indexes an array from zero would probably go wrong there first.

The time texts deserve a few rows at the same hours, because a shift edge is only right if the text that names it reads as the right second. The nearby accepted texts include "23:59:59" and "14:00", but not the other two boundary hours. I add "22:00:00", "6:00", "06:00:00" and "6:00:01". The middle two must both give 21600, and the last gives 21601, the first second after the night shift. "6:00" also combines a one-digit hour with a missing seconds part.

The spin cases have a similar hole. `hour24_from_kept` starts at 22:00 with a to-hour of 24 and checks that 21:59:59 is hidden: 79199 is below 79200, so the result is false. A window that wrongly started later would still pass that row. The new row `hour24_at_from` asks for 22:00:00 under a to-hour of 24 and expects true, which fixes the start from the other side. Two more rows use 0:00 to 6:00, showing second 0 and hiding 6:00:01, so the viewer is checked at the morning hours of the night shift as well.

I deliberately leave the `optional` flag of a part unchecked. The evening part probably carries it, since the file of the previous day may be missing, but the declaration only says what the flag means and not which part has it. An expectation there would be a guess, and a test should not turn a guess into a requirement.

Nothing outside the tests has to change. `std::any_of` needs the `<algorithm>` header, and everything else comes from the declarations already included. The comment above the shift cases should state that both ends are inclusive and that neighbouring shifts share a second, because otherwise the true results at 14:00:00 for both shift 2 and shift 3 would look like a mistake to the next reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,15 @@
 constexpr int hms(int h, int m, int s)
 {
     return h * 3600 + m * 60 + s;
+}
+
+// Whether the shift reads this second from the protocol file of day D + dayOffset.
+bool shiftShows(int shift, int dayOffset, int second)
+{
+    const QList<ShiftPart> parts = shiftParts(shift);
+    return std::any_of(parts.cbegin(), parts.cend(), [=](const ShiftPart& part) {
+        return part.dayOffset == dayOffset && part.window.contains(second);
+    });
 }
 
 // One stored time text and what it must read as; an empty optional means the text is rejected.
@@ -43,6 +53,8 @@
     testing::Values(TimeTextCase{"9:05:03", hms(9, 5, 3)}, TimeTextCase{"09:05:03", hms(9, 5, 3)},
                     TimeTextCase{" 8:30:00  ", hms(8, 30, 0)}, TimeTextCase{"0:00:00", 0},
                     TimeTextCase{"23:59:59", hms(23, 59, 59)}, TimeTextCase{"14:00", hms(14, 0, 0)},
+                    TimeTextCase{"22:00:00", hms(22, 0, 0)}, TimeTextCase{"6:00", hms(6, 0, 0)},
+                    TimeTextCase{"06:00:00", hms(6, 0, 0)}, TimeTextCase{"6:00:01", hms(6, 0, 1)},
                     TimeTextCase{"", std::nullopt}, TimeTextCase{"        ", std::nullopt},
                     TimeTextCase{"24:00:00", std::nullopt}, TimeTextCase{"8:60:00", std::nullopt},
                     TimeTextCase{"8:30:60", std::nullopt}, TimeTextCase{"8", std::nullopt},
@@ -81,6 +93,9 @@
                     SpinCase{"hour24_last_second", 0, 0, 24, 0, hms(23, 59, 59), true},
                     SpinCase{"hour24_ignores_minute", 0, 0, 24, 45, hms(23, 59, 59), true},
                     SpinCase{"hour24_from_kept", 22, 0, 24, 59, hms(21, 59, 59), false},
+                    SpinCase{"hour24_at_from", 22, 0, 24, 0, hms(22, 0, 0), true},
+                    SpinCase{"morning_at_midnight", 0, 0, 6, 0, hms(0, 0, 0), true},
+                    SpinCase{"morning_second_after_to", 0, 0, 6, 0, hms(6, 0, 1), false},
                     SpinCase{"hour23_minute59_is_second0", 0, 0, 23, 59, hms(23, 59, 1), false},
                     SpinCase{"to_before_from_shows_nothing", 10, 0, 9, 0, hms(9, 30, 0), false},
                     SpinCase{"to_before_from_at_from", 10, 0, 9, 0, hms(10, 0, 0), false},
@@ -97,4 +112,58 @@
     EXPECT_EQ(TimeWindow::fromSpins(3, 4, 23, 59), (TimeWindow{3, 4, 23, 59, 0}));
 }
 
+// A second in the protocol file of day D + dayOffset and whether the shift reads it.
+struct ShiftCase {
+    const char* name;
+    int shift;
+    int dayOffset;
+    int stamp;
+    bool shown;
+};
+
+class ShiftWindow : public testing::TestWithParam<ShiftCase> {};
+
+TEST_P(ShiftWindow, ReadsStampOfTheRightDay)
+{
+    const ShiftCase& c = GetParam();
+    EXPECT_EQ(shiftShows(c.shift, c.dayOffset, c.stamp), c.shown);
+}
+
+// Both ends are inclusive, so neighbouring shifts share their boundary second: 14:00:00 is read by
+// shift 2 and by shift 3. Shift 1 takes its evening from the day before, never from the day itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShiftWindow,
+    testing::Values(ShiftCase{"shift1_before_from", 1, -1, hms(21, 59, 59), false},
+                    ShiftCase{"shift1_at_from", 1, -1, hms(22, 0, 0), true},
+                    ShiftCase{"shift1_last_second_of_day", 1, -1, hms(23, 59, 59), true},
+                    ShiftCase{"shift1_at_midnight", 1, 0, hms(0, 0, 0), true},
+                    ShiftCase{"shift1_at_to", 1, 0, hms(6, 0, 0), true},
+                    ShiftCase{"shift1_second_after_to", 1, 0, hms(6, 0, 1), false},
+                    ShiftCase{"shift1_skips_own_evening", 1, 0, hms(22, 0, 0), false},
+                    ShiftCase{"shift2_before_from", 2, 0, hms(5, 59, 59), false},
+                    ShiftCase{"shift2_at_from", 2, 0, hms(6, 0, 0), true},
+                    ShiftCase{"shift2_at_to", 2, 0, hms(14, 0, 0), true},
+                    ShiftCase{"shift2_second_after_to", 2, 0, hms(14, 0, 1), false},
+                    ShiftCase{"shift3_before_from", 3, 0, hms(13, 59, 59), false},
+                    ShiftCase{"shift3_at_from", 3, 0, hms(14, 0, 0), true},
+                    ShiftCase{"shift3_at_to", 3, 0, hms(22, 0, 0), true},
+                    ShiftCase{"shift3_second_after_to", 3, 0, hms(22, 0, 1), false}),
+    [](const testing::TestParamInfo<ShiftCase>& row) { return std::string(row.param.name); });
+
+TEST(ShiftParts, NightReadsTheEveningBeforeTheMorning)
+{
+    const QList<ShiftPart> parts = shiftParts(1);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].dayOffset, -1);
+    EXPECT_EQ(parts[0].window, (TimeWindow{22, 0, 23, 59, 59}));
+    EXPECT_EQ(parts[1].dayOffset, 0);
+    EXPECT_EQ(parts[1].window, (TimeWindow{0, 0, 6, 0, 0}));
+}
+
+TEST(ShiftParts, OtherNumbersHaveNoParts)
+{
+    for (int shift : {-1, 0, ShiftCount + 1})
+        EXPECT_TRUE(shiftParts(shift).isEmpty()) << shift;
+}
+
 } // namespace
